In the deposit screen tests, a payment line missing from a picker's list reads as an unmarked one, and the up-arrow test can pass on undated rows without its list having been shown. Both situations must fail, so that an empty result means something was really read.

The helper mark looks the payment line up with find and uses the resulting row without checking it. When the line is not in the list, the row is negative, so grid->index gives an invalid index, its data is an invalid QVariant, and toString returns an empty string. An unmarked row gives the same answer. A check that line 2 has no mark would therefore also hold if line 2 had vanished from the list.

upArrowOnUndatedRow has the same confusion in another form. The variable shown starts empty and is only assigned inside the function given to onNextModal. An undated row is expected to end with an empty holder, so if importer returned without opening its dialog, the comparison on shown would still succeed. Inside that function, both uses of find are also unchecked: a missing row would put the click at the centre of an empty rectangle, and the final read would probably yield an empty value too.

I make absence distinct where the value is produced, rather than adding a row check beside each comparison of a mark. For a line absent from the list, mark(picker, 2) gives an empty string today and will give "not in the list"; for a listed but unmarked line it still gives an empty string, and a marked one still shows its "O" or "*". This follows the helper's existing habit of answering "no mark column" when it finds no such column. In the same way, shown starts as "not shown", so a dialog that never opens leaves a text that differs from an empty holder.

In the up-arrow test I also verify the row before clicking, and look it up again after the key, because the list may have been read again or reordered by then. A failed QVERIFY leaves the function early, and the closing guard probably still ends the dialog. The expected values do not change: as long as the lines are in the list, the checks compare what they compare today.

@@ -71,11 +71,14 @@
     }
     static void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
 
-    // The mark a picker's grid shows on the payment line `lg`.
+    // The mark a picker's grid shows on the payment line `lg`, empty on an unmarked row. A
+    // line missing from the list is told apart: it must not pass for an unmarked one.
     static QString mark(DepositPicker *picker, int lg)
     {
         const QAbstractItemModel *grid = picker->grid()->model();
         const int row = picker->candidates().find({"LG"}, {lg});
+        if (row < 0)
+            return "not in the list";
         for (int column = 0; column < grid->columnCount(); ++column)
             if (QStringList{"Sélectionné", "*"}.contains(grid->headerData(column, Qt::Horizontal).toString()))
                 return grid->index(row, column).data().toString();
@@ -165,7 +168,8 @@
         QFETCH(bool, enterFirst);
         base->exec("update CLIENTREGDETAIL set ECHEANCE = null where LG = 2");
         auto screen = openNew("IVersementCheque", &DepositScreens::createCheque, true);
-        QString shown;
+        // Not empty until it is read: an empty holder is what an undated row must show.
+        QString shown = "not shown";
         onNextModal(
             [&](QWidget *modal) {
                 auto *picker = qobject_cast<DepositPicker *>(modal);
@@ -173,6 +177,7 @@
                 QVERIFY(showActive(picker)); // typed into
                 Dataset &rows = picker->candidates();
                 const int row = rows.find({"LG"}, {lg});
+                QVERIFY(row >= 0);
                 const QRect holder = picker->grid()->visualRect(picker->grid()->model()->index(row, 3));
                 QTest::mouseClick(picker->grid()->viewport(), Qt::LeftButton, {}, holder.center());
                 type("Zied");
@@ -180,7 +185,10 @@
                     enter();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
                 QCOMPARE(rows.state(), Dataset::State::Browse);
-                shown = rows.value(rows.find({"LG"}, {lg}), "TITULAIRECHEQUE").toString();
+                // The row may have moved, but it is still listed.
+                const int rowAfter = rows.find({"LG"}, {lg});
+                QVERIFY(rowAfter >= 0);
+                shown = rows.value(rowAfter, "TITULAIRECHEQUE").toString();
             },
             "TfrmVERSEMENTCHEQUESELECT");
         screen->importer();
